In capture mode 2 the pelvis is placed exactly where the tracker is. A tracker worn on a belt or strap sits some centimetres from the pelvis joint, so the root is off by that distance, and the error swings round as the performer turns.

Let users state where the pelvis is as seen from the tracker, as "x,y,z" in metres along the tracker's axes, in the environment variable TRACKER_PELVIS_OFFSET. It applies to every suit's tracker and is read whenever a tracker locator is installed. Malformed values are reported on stderr and ignored. Without the variable, positions stay as they are.

The locator gives me two things for a suit: a location in metres with y up, and an orientation as w, x, y, z. At the point where handTrackerPosition calls it, the location goes on as it came, with no step that relates it to the body. shiftRootToTracker then stands the pelvis at the x and z of the location it receives. The tracker's own position is therefore treated as the pelvis position, which only holds if the device sits at the pelvis joint.

In practice a tracker is strapped to the outside of the body. The distance between it and the joint is fixed in the tracker's frame but not in the scene, because it turns with the performer. A constant correction in scene coordinates would be right for one heading and wrong for the opposite one by twice the distance. The correction has to be a vector in the tracker's axes, turned by the tracker's orientation on each step. That orientation already arrives from the locator, so no further input is needed.

The value needs a place to come from. The natural API would be another static setter beside setTrackerLocator, but that means a new declaration in the class and a caller in the application. An environment variable, TRACKER_PELVIS_OFFSET, keeps the feature within this file, and it suits a measurement that belongs to a rig rather than to a take. The cost is that one value serves all suits, which I accept for rigs that mount their trackers alike.

I read the variable in setTrackerLocator rather than on the first pose step. The locator is called from the pose thread, and that thread should not be parsing text. Reading at installation also gives the value a clear lifetime: the offset is replaced together with the locator, under the same g_trackerMutex, so a step sees a matching pair. The parsing itself happens before the lock is taken, so a running step does not wait for it. A test can set the variable, install a locator and get the new value without restarting the process.

For the parsing I use qgetenv and QByteArray::toFloat. The callback is already a QObject, so Qt is at hand, and toFloat always uses the C locale. That matters here because the comma separates the fields: under a locale with a decimal comma, strtof could misread "0.02". A value must have exactly three fields, and each must be a finite number. Anything else prints one line to stderr and leaves the offset unset, since applying half of a malformed value would be worse than applying none.

The offset could be applied at several points. Adding it only when the root is placed would leave the solver with the raw tracker position while the outputs stand somewhere else. Adding it inside shiftRootToTracker would be worse, because replay calls that function with the stored member 29 and would correct a take a second time. I apply it directly to the locator's answer. What follows, including the solver's tracker position, the trackerPos line and the recorded root, then probably works from the same pelvis location, and a replayed take needs no knowledge of the variable.

Take a tracker at (1.0, 0.9, 2.0) with the identity orientation, and the variable set to "0,0,0.12". At present the location stays (1.0, 0.9, 2.0), so the pelvis goes to x 1.0 and z 2.0. With the offset, the cross products vanish and the location becomes (1.0, 0.9, 2.12). The root moves 12 cm towards the joint, and the height is unchanged because the offset has no vertical part.

Now let the performer turn 90 degrees about the vertical axis, so the orientation is about (0.7071, 0, 0.7071, 0). The present result is again (1.0, 0.9, 2.0). With the offset, the intermediate vector t is about (0.1697, 0, 0). Its product with w adds 0.12 to x, and the second cross product cancels the 0.12 on z, which gives (1.12, 0.9, 2.0). This assumes that the orientation turns tracker axes into the scene's axes. The locator's contract suggests so, but it is worth confirming on a real device.

The orientation now matters where it did not before, so a bad one needs a rule. I divide by the squared norm, which makes a slightly unnormalised quaternion harmless. If that norm is not finite or is below 1e-6, there is no direction to turn the offset into. Using the raw location for such a sample would make the root jump by the offset length, so I treat the tracker as not known for that step, the same as when the locator returns false. The existing isfinite check on position still runs afterwards and also covers the moved location.

The default has to be exact. With the variable unset or empty, or with "0,0,0", given stays false and moveToPelvis returns true before it looks at the orientation. A locator that supplies a good position with a poor orientation is therefore still accepted, as it is now. Two comments describe the root as going straight to the tracker, and both have to mention the offset.

Tests should pin the two worked examples through an installed locator, reading lastTrackerRoot after a step, because the rotated case catches a swapped sign or axis. A zero quaternion with an offset set should leave the previous root in place, and the same quaternion without the variable should still be accepted. Malformed text such as "0.1,0.2" or "a,b,c" should behave as if the variable were unset. Each test should clear the variable and install its locator again, so that the value does not leak into the next one.

@@ -1,10 +1,15 @@
 // Capture mode 2 (reference external tracker): the tracker bound to the actor's suit gives the
 // solver its tracker position before the body solve, and afterwards the root of the solved pose
-// is moved to the tracker (or kept at the origin with the hips locked).
+// is moved to the tracker (or kept at the origin with the hips locked). A tracker worn away from
+// the pelvis joint is corrected by the offset in TRACKER_PELVIS_OFFSET before anything uses it.
 #include "actor/ActorModelCallback.h"
 
 #include "actor/ActorModel.h"
 #include "solver/BodyPoseSolver.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -19,12 +24,63 @@
     return locator;
 }
 
+// The pelvis as seen from the tracker (metres, along the tracker's own axes), from the
+// environment variable TRACKER_PELVIS_OFFSET ("x,y,z"). Read when a locator is installed and
+// kept with it, under g_trackerMutex.
+struct PelvisOffset
+{
+    bool given = false;  // false for no offset or a zero one
+    float v[3] = {0.0f, 0.0f, 0.0f};
+};
+PelvisOffset g_pelvisOffset;
+
+PelvisOffset readPelvisOffset()
+{
+    PelvisOffset offset;
+    const QByteArray text = qgetenv("TRACKER_PELVIS_OFFSET").trimmed();
+    if (text.isEmpty())
+        return offset;
+    const QList<QByteArray> parts = text.split(',');
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        offset.v[i] = parts[i].trimmed().toFloat(&valid);
+        valid = valid && std::isfinite(offset.v[i]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "TRACKER_PELVIS_OFFSET ignored, not x,y,z in metres: %s\n", text.constData());
+        return PelvisOffset();
+    }
+    offset.given = offset.v[0] != 0.0f || offset.v[1] != 0.0f || offset.v[2] != 0.0f;
+    return offset;
+}
+
+// Moves a tracker location to the pelvis: adds the offset turned by the tracker's orientation
+// (w, x, y, z). False (location untouched) when the orientation is no rotation.
+bool moveToPelvis(const PelvisOffset& offset, const float q[4], float position[3])
+{
+    if (!offset.given)
+        return true;
+    const float norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!std::isfinite(norm) || norm < 1.0e-6f)
+        return false;
+    const float* v = offset.v;
+    const float s = 2.0f / norm;
+    const float t[3] = {s * (q[2] * v[2] - q[3] * v[1]), s * (q[3] * v[0] - q[1] * v[2]),
+                        s * (q[1] * v[1] - q[2] * v[0])};
+    position[0] += v[0] + q[0] * t[0] + (q[2] * t[2] - q[3] * t[1]);
+    position[1] += v[1] + q[0] * t[1] + (q[3] * t[0] - q[1] * t[2]);
+    position[2] += v[2] + q[0] * t[2] + (q[1] * t[1] - q[2] * t[0]);
+    return true;
+}
+
 }  // namespace
 
 void ActorModelCallback::setTrackerLocator(TrackerLocator locator)
 {
+    const PelvisOffset offset = readPelvisOffset();
     std::lock_guard<std::mutex> lock(g_trackerMutex);
     trackerLocator() = std::move(locator);
+    g_pelvisOffset = offset;
 }
 
 void ActorModelCallback::shiftRootToTracker(std::vector<boneOutput>& outputs, const float location[3])
@@ -63,7 +119,8 @@
     {
         std::lock_guard<std::mutex> lock(g_trackerMutex);
         if (trackerLocator())
-            known = trackerLocator()(actor->getSuitNumber(), position, orientation);
+            known = trackerLocator()(actor->getSuitNumber(), position, orientation) &&
+                    moveToPelvis(g_pelvisOffset, orientation, position);
     }
     known = known && std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
     if (known) {
@@ -84,7 +141,8 @@
 
 void ActorModelCallback::placeRootAtTracker(const TrackerModeRead& mode)
 {
-    // The root follows the tracker (the last known one while it is missing; none before the
+    // The root follows the tracker's location, already moved to the pelvis by the offset if one
+    // is given (the last known one while it is missing; none before the
     // first), or stays at the origin with the hips locked. Only the outputs move: heights,
     // rotations and the solver's own state stay as solved.
     m_rootUsed = false;
